When some checks in the message bar tests fail, the output does not say what went wrong. A timed-out wait prints only its own condition, the queue limit check in the repeat flood test does not print the queue length, and a client log that cannot be opened looks the same as a log without the expected line. The two timed waits and the flood check should report what the bar was doing, the display order check should print its two times, and an unreadable log should be named with the reason. What the tests accept must stay the same.

The weakness is in how these checks fail, not in what they check. `QVERIFY` prints the text of its expression and nothing else. For `WaitFor([&] { return lstShownAt.size() == 2; }, 5000)` this means that after five seconds the reader learns only that the size was not 2. The timer may have stopped, the second message may never have been queued, or the machine may have been too slow. Each of these causes leads to a different place in the code, and the output does not separate them.

`LogText` has a similar problem. When `file.open` fails it returns an empty `QString`, which is also what a readable but empty log gives. A caller that counts a line then gets 0 in both cases, so a wrong data folder or a permission problem shows up as a missing log line. I keep the empty return value, because the comment above the function promises it, and add a `qWarning` with the file name and `errorString()`. If the log does not exist yet when a test first reads it, the warning appears once without harm, since a warning alone does not normally fail a Qt test.

For the bar I want one description that several checks can share, so I add a private helper, `BarState`, next to `TextLabel` and `TimeLabel`. It reports whether the bar is hidden, the text on its label, `WaitingCount()`, the number of messages handed to the history, and the state of the timer. Those are the values that tell a stuck timer from a lost message. Writing a separate message at each check would also work, but the messages would soon differ in what they include, and the timer part needs a few lines each time.

The helper runs when something is already wrong, so it must not crash. `TextLabel` can return `nullptr` and `findChild<QTimer*>()` can find nothing, and both cases get a word in the output instead of a dereference. The message text comes from the test data and could itself contain a percent sign followed by a digit. I therefore pass all five strings to one `arg` call, because chained calls could replace such a marker inside text that was already inserted.

The order of evaluation matters for the waits. The description is useful only if it is taken after `WaitFor` has given up. `QVERIFY2` tests its condition first and then uses the description, so the state is the one at the end of the wait. On a passing check the string may be built for nothing, but this happens only three times and none of the three is in a loop.

Take the first wait, and suppose the timer stops while "second" is still queued. Today the output is the expression and the word FALSE. With the helper it also says: bar shown, text "first", waiting 1, handed to history 1, timer stopped. That points straight at the timer. If the timer is still running, the last part reads, for example, "due in 120 ms", and the suspicion moves to a slow machine or an interval that was restarted.

The flood check compares `WaitingCount()` with `PopInfo::kFoldFrom + 1`, which is 6 because `kFoldFrom` is 5. With 7 messages waiting, the present output shows the comparison but not the 7, while the new output contains "waiting 7". The comparison of `lstShownAt.at(1)` with `lstShownAt.at(0)` has the same gap. Equal times of 640 would print "shown at 640 and 640 ms", which shows a tie in the clock's milliseconds and not a reversed order.

No condition, bound or timeout changes, so a run that passes today still passes. The five-second limits stay, and so does the strict comparison of the two times. No new test case is needed, because the added text matters only on failure. What still has to be checked by hand is that the messages read well, for instance by shortening one timeout locally for a moment.

@@ -31,8 +31,11 @@
 QString LogText()
 {
     QFile file(CCommonUtil::GetDefaultDataPath() + QStringLiteral("logs/client.log"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Said aloud, because to a caller that counts lines an unreadable log looks like an empty one.
+        qWarning("client log %s cannot be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -80,6 +83,8 @@
     // That is how the two helpers tell them apart.
     QLabel* TextLabel() const;
     QLabel* TimeLabel() const;
+    // What the bar is doing right now, in one line, as the description of a failed check.
+    QString BarState() const;
     QPushButton* Button(const char* pszName) const { return Bar()->findChild<QPushButton*>(pszName); }
 
     // Stands in as the main frame for each test and is deleted in cleanup.
@@ -104,6 +109,24 @@
         if (!pLabel->wordWrap())
             return pLabel;
     return nullptr;
+}
+
+QString TestPopInfo::BarState() const
+{
+    const PopInfo* pBar = Bar();
+    const QLabel* pText = TextLabel();
+    const QTimer* pTimer = pBar->findChild<QTimer*>();
+    QString strTimer = QStringLiteral("missing");
+    if (pTimer)
+        strTimer = pTimer->isActive() ? QStringLiteral("due in %1 ms").arg(pTimer->remainingTime())
+                                      : QStringLiteral("stopped");
+    // All arguments go in with one call, so a "%1" inside a message text is left as it is.
+    return QStringLiteral("bar %1, text \"%2\", waiting %3, handed to history %4, timer %5")
+        .arg(pBar->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+             pText ? pText->text() : QStringLiteral("(no label)"),
+             QString::number(pBar->WaitingCount()),
+             QString::number(m_lstHistory.size()),
+             strTimer);
 }
 
 void TestPopInfo::init()
@@ -224,13 +247,15 @@
     QVERIFY2(pTimer->remainingTime() < kTestInterval * 3 / 4, qPrintable(QString::number(pTimer->remainingTime())));
 
     // WaitFor polls the condition for up to 5000 ms.
-    QVERIFY(WaitFor([&] { return lstShownAt.size() == 2; }, 5000));
+    // A timeout reports the bar as it is when the wait gives up.
+    QVERIFY2(WaitFor([&] { return lstShownAt.size() == 2; }, 5000), qPrintable(BarState()));
     QCOMPARE(TextLabel()->text(), QStringLiteral("second"));
     QVERIFY(!Button("btnStep")->isEnabled());
-    QVERIFY(lstShownAt.at(1) > lstShownAt.at(0));
+    QVERIFY2(lstShownAt.at(1) > lstShownAt.at(0),
+             qPrintable(QStringLiteral("shown at %1 and %2 ms").arg(lstShownAt.at(0)).arg(lstShownAt.at(1))));
 
     // The last message stays one full interval, then the bar hides.
-    QVERIFY(WaitFor([&] { return pBar->isHidden(); }, 5000));
+    QVERIFY2(WaitFor([&] { return pBar->isHidden(); }, 5000), qPrintable(BarState()));
     const qint64 nStay = clock.elapsed() - lstShownAt.at(1);
     // A lenient lower bound of half an interval, so scheduling delays cannot make it fail.
     QVERIFY2(nStay >= kTestInterval / 2, qPrintable(QString::number(nStay)));
@@ -490,7 +515,7 @@
     pBar->ShowMsg(Msg(1, QStringLiteral("last")));
     // After 1000 copies the queue holds at most kFoldFrom + 1 entries: the folded copies plus
     // "last".
-    QVERIFY(pBar->WaitingCount() <= PopInfo::kFoldFrom + 1);
+    QVERIFY2(pBar->WaitingCount() <= PopInfo::kFoldFrom + 1, qPrintable(BarState()));
     // Every copy still reaches the history, in order.
     Button("PopFrameClosed")->click();
     // Closing hands on 1000 entries in total: 999 copies of the text and "last". The first copy
